Tidy up how SimpleLeaderboardBehaviour handles its listeners and its lifetime. Removing a handler works through a reverse iterator whose conversion needs a comment to follow. Elsewhere, temporaries are declared more widely than they are used, and HandleDownloadScore even sorts a download before checking whether anyone is listening. We want this code to read directly, with names scoped to where they matter. Behaviour must stay the same for callers: removal still takes the latest matching handler, late answers are still dropped, and listeners may still add or remove handlers during a call.

The hardest part to read is RemoveScoresDownloaded. It walks scoresDownloaded_ with rbegin and rend, but erase needs an ordinary iterator, so the code calls std::next(it).base(). That is correct, yet it depends on the offset between a reverse iterator and its base, and a comment has to explain the step. Anyone who simplifies it to it.base() erases the wrong element, or passes end() to erase when the match is the last handler.

An ordinary iterator that starts at end() and is decremented before each read avoids the conversion. The iterator that is compared is then the one that is erased. I considered std::find over the reverse range, but it still returns a reverse iterator, so the awkward part would remain. std::find_end with a one-element pattern returns an ordinary iterator, but treating a single handler as a range is a trick of its own. The short backward loop is the plainest form.

Take the handlers A, B, A and a request to remove A. Today the reverse iterator stops on index 2, std::next(it).base() also refers to index 2, and A, B remains. In the new loop, the iterator starts at position 3, steps to 2, matches and erases there, so the result is again A, B. If B is removed instead, both forms erase index 1 and leave A, A. With an empty list, end() equals begin(), so the loop body never runs. An unknown handler is compared with each element and nothing is erased.

The other places share a milder problem: helper names exist outside the statement that needs them. Answer declares a local weak_ptr only so that the lambda can copy it. An init capture creates it directly in the closure. The explicit std::weak_ptr<int> type matters, because writing life = life_ would capture a shared_ptr. LeaderboardHelper keeps its callback stored even after the answer, so a strong capture would stop the token from expiring when OnDestroy resets life_. That deserves a comment next to the capture. The expiry check stays the first statement in the callback, ahead of any use of the component.

engine::Ref is another candidate for the lifetime check, since components already carry a token. I leave it alone because life_ expires exactly when OnDestroy resets it, while the engine's token is probably marked dead at a different moment. Switching would turn a readability change into a question about destruction order.

In OnDestroy, ServiceLocator::Default() is spelled out once for the comparison and again for the removal. An if statement with an initializer names the locator once and limits that name to the check and its action. The comparison with this must stay, because a later component may have registered itself under the same type, and its entry must survive the destruction of this one.

HandleDownloadScore builds the ordered list and only then returns if there are no listeners. Ascending and Descending return new lists, so moving the empty check first skips work without changing what anyone receives. With scores 30, 10, 20 and IsAscending true, a listener gets 10, 20, 30 before and after, along with the same error text. With no listeners, the present code sorts those three entries and discards them, while the new code returns at once. The copy of the listeners has to stay, since a handler may change scoresDownloaded_ during the call. A range-based for with an initializer keeps the copy alive for exactly the loop. That is C++20, which the engine headers already require through their coroutines.

Nothing in the interface changes, and LeaderboardSampleScript keeps removing its handler with the same delegate expression. Tests should pin down the removal of duplicates, of the first handler and of an unknown one, because the iterator arithmetic changes there. A listener that removes itself during a download should still let the remaining listeners run. An answer that arrives after OnDestroy should reach no listener, and destroying a component that has been replaced in the locator should leave the newer entry registered.

@@ -17,20 +17,20 @@
     // return before touching this.
     life_.reset();
     // Another one may have taken the place since.
-    if (ServiceLocator::Default().GetService<SimpleLeaderboardBehaviour>() == this)
-        ServiceLocator::Default().UnregisterService<SimpleLeaderboardBehaviour>();
+    if (auto& services = ServiceLocator::Default(); services.GetService<SimpleLeaderboardBehaviour>() == this)
+        services.UnregisterService<SimpleLeaderboardBehaviour>();
 }
 
 // Searches from the back: of a handler added twice, only the latest goes. An unknown handler
 // changes nothing.
 void SimpleLeaderboardBehaviour::RemoveScoresDownloaded(const ScoresDownloadedHandler& handler) {
-    for (auto it = scoresDownloaded_.rbegin(); it != scoresDownloaded_.rend(); ++it)
+    for (auto it = scoresDownloaded_.end(); it != scoresDownloaded_.begin();) {
+        --it;
         if (*it == handler) {
-            // base() lies one past a reverse iterator's element, so stepping on first gives the
-            // element itself.
-            scoresDownloaded_.erase(std::next(it).base());
+            scoresDownloaded_.erase(it);
             return;
         }
+    }
 }
 
 void SimpleLeaderboardBehaviour::UploadScore(const std::string& playerName, int score,
@@ -42,8 +42,9 @@
 }
 
 LeaderboardHelper::OnScoresDownloadedCallback SimpleLeaderboardBehaviour::Answer() {
-    std::weak_ptr<int> life = life_;
-    return [life, this](const LeaderboardDataList& data, const std::string& error) {
+    // Captured weakly on purpose: the client keeps its callbacks stored, and a shared copy of the
+    // token would outlive OnDestroy's reset.
+    return [this, life = std::weak_ptr<int>(life_)](const LeaderboardDataList& data, const std::string& error) {
         if (life.expired()) return;
         HandleDownloadScore(data, error);
     };
@@ -56,12 +57,11 @@
 void SimpleLeaderboardBehaviour::DownloadWeeklyScores() { LeaderboardHelper::Instance()->DownloadWeeklyScores(Answer()); }
 
 void SimpleLeaderboardBehaviour::HandleDownloadScore(const LeaderboardDataList& data, const std::string& error) {
+    if (scoresDownloaded_.empty()) return;
     LeaderboardDataList ordered = IsAscending ? data.Ascending() : data.Descending();
-    if (scoresDownloaded_.empty()) return;
-    LeaderboardRequestResult result(std::move(ordered.dataList), error);
+    const LeaderboardRequestResult result(std::move(ordered.dataList), error);
     // Iterating over a copy lets a listener add or remove handlers during the call.
-    auto listeners = scoresDownloaded_;
-    for (auto& listener : listeners) listener(result);
+    for (const auto listeners = scoresDownloaded_; const auto& listener : listeners) listener(result);
 }
 
 }  // namespace Vantor::Leaderboard
